Replacing the OnTimer handler of a running TTimer restarts its countdown. The pending tick moves a whole interval away from the moment of the replacement, and a timer whose handler is replaced more often than its interval passes does not tick at all. A new handler says what a tick does, not when it comes. A running timer that gets another handler should keep its due time and its turn among timers due at the same moment. Clearing the handler should still stop the timer, and changing Interval or Enabled should work as it does now.

SetOnTimer stores the handler and calls UpdateTimer without any condition. When there is an Application, UpdateTimer knows only two outcomes: if the timer is enabled, has a non-zero interval and has a handler, it calls Start with Application->Now(); otherwise it calls Stop. Start begins the countdown again from the time it is given, so every call of SetOnTimer with a real handler on a running timer throws away the time already counted. The present comment in SetOnTimer states this as a fact, but it gives no reason why a caller would want it.

With values: a timer with an interval of 100 gets its handler at 1000 and is due at 1100. At 1060 the handler is replaced. Today UpdateTimer calls Start with 1060, and the tick moves to 1160. If the handler is replaced again every 60 ms, the due time is always 100 ms ahead of the last replacement, and no tick ever comes. A timer that is already overdue suffers too: if the handler is replaced at 1120, before the message loop has got round to the tick due at 1100, that tick is lost and the next one is due at 1220.

The cause is that UpdateTimer mixes two questions: whether the timer should run, and whether its countdown should begin anew. For SetOnTimer only the first one matters. I therefore want UpdateTimer to bring the queue in line with the properties and no more: it stops a timer that should not run, starts one that should run and does not, and leaves alone one that already runs. In the example above, the replacement at 1060 then leaves the due time at 1100, and the one at 1120 leaves the overdue tick in place for the new handler to receive.

SetInterval is the setter that relies on the unconditional restart. The declaration of SetEnabled promises that a change stops and restarts the countdown, and a changed interval has to do the same, since the entry in the queue was computed from the old interval. So SetInterval has to take the timer out of the queue itself before it calls UpdateTimer, which then finds it not running and starts it from now. At 1060, a change from 100 to 500 gives 1560 both before and after. SetInterval can run with no Application, so that Stop needs the same check that UpdateTimer makes.

SetEnabled needs no different code. It returns early when the value is the same, so it reaches UpdateTimer only on a real change. Going to false stops the timer. Going to true finds a timer that was stopped when it was disabled, so it starts with a whole interval. That now depends on the timer being out of the queue at that point, which deserves a comment there.

A smaller alternative is an early return in SetOnTimer when the timer is running and the new handler is not empty. It would work, but it would repeat part of the condition for running outside UpdateTimer. Comparing whether there was a handler before and after is worse: a timer given its handler while Application was null would not start when it gets another one later, although it does today. Asking the queue whether the timer runs avoids this. A parameter on UpdateTimer would need a changed declaration, which this does not call for.

Some edge cases follow from this. Passing an empty handler still stops the timer, and setting a handler afterwards starts a fresh countdown, because the timer was not running in between. Since Start is not called on a replacement, the entry also keeps its serial, and with it its turn among timers due at the same moment. A handler that replaces itself during its own tick now keeps the rhythm as well, because the queue reschedules a timer before it hands it out to be run. Code that used SetOnTimer to postpone a tick would notice the difference, but CaptionButton-style controls and the hint window attach their handlers while they are being set up, so they do not depend on it.

A test should pin down that DueAt() is the same before and after a replacement on a running timer, and that the next tick calls the new handler and not the old one. It should also replace the handler several times within one interval and still see the tick on time. Two more checks guard the other paths: changing the interval of a running timer moves DueAt() to now plus the new interval, and clearing the handler makes Running() false until a handler is set again, which then counts a full interval.

@@ -71,19 +71,23 @@
 void TTimer::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
+  // A disabled timer is not in the queue, so enabling it always counts a whole interval from now.
   UpdateTimer();
 }
 
 void TTimer::SetInterval(uint32_t ms) {
   if (ms == FInterval) return;
   FInterval = ms;
+  // The countdown under way was set for the old interval. UpdateTimer leaves a running timer as it
+  // is, so the old entry goes first and the new interval counts from now.
+  if (Application) Application->Timers().Stop(this);
   UpdateTimer();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
   FOnTimer = std::move(handler);
-  // Unlike the other setters this has no check for an equal value, so setting a handler on a
-  // running timer restarts its countdown.
+  // A handler says what a tick does, not when it comes: a running timer that gets another one keeps
+  // its countdown. Only the first handler starts the timer, and only an empty one stops it.
   UpdateTimer();
 }
 
@@ -93,11 +97,16 @@
 
 void TTimer::UpdateTimer() {
   if (!Application) return;
+  TTimerQueue& queue = Application->Timers();
   // A zero interval counts as stopped; otherwise the timer would be due again at once.
-  if (FEnabled && FInterval != 0 && FOnTimer)
-    Application->Timers().Start(this, Application->Now());
-  else
-    Application->Timers().Stop(this);
+  const bool wanted = FEnabled && FInterval != 0 && FOnTimer;
+  if (!wanted) {
+    queue.Stop(this);
+    return;
+  }
+  // A timer that runs already keeps its due time and its place among ties; a setter that wants
+  // the countdown to begin again stops the timer first.
+  if (!queue.Running(this)) queue.Start(this, Application->Now());
 }
 
 }  // namespace plat
